The invoice history shows each changed column with its old and new value as text. To see how much a price or percentage moved, the user has to subtract the two by hand, which is slow and error-prone on a long trail.

Please have the history packet also carry the difference, new minus old, in a numeric field `VRDIFERENCA` at the end of the existing fields. It should be free of binary rounding noise for ordinary decimal values, so 0.1 to 0.3 gives 0.2. It stays null when the column is not a number or either value is absent or unreadable.

The history packet describes a change with `NMCAMPO`, `IDTIPOCAMPO`, `DSVALORANTES` and `DSVALORDEPOIS`. The loop copies `c.before` into column 10 and `c.after` into column 11 exactly as the audit record holds them. Both are text fields, even when `c.type` is `N`, because one pair of columns has to hold texts, numbers and dates alike. That suits an audit trail, but nothing in the row says how far a number moved, and whoever reads the packet has to parse two strings to find out.

The place to compute the difference is here, where the type and both optional values of the column are at hand. I add one Float field, `VRDIFERENCA`, after `DSVALORDEPOIS`, so it becomes column 12 and the positions the loop already uses, up to 11, stay as they are. Leaving the subtraction to each client would repeat the parsing and its pitfalls. Turning the two existing value fields into numbers is not possible, since they also carry texts and dates. A formatted text such as "+250.5" would force a display format on the client, while a Float can be sorted, summed and formatted there.

Parsing needs some care. I use `std::from_chars`, which ignores the process locale, and I require it to consume the whole text, so "12abc" is refused instead of being read as 12. A result that is not finite is refused too. In those cases the field simply stays null: the old and new texts are still in the row, and one odd value should not make the whole history fail. An insert or a delete lacks one side, so it also gets null. Showing the full amount as a difference there would suggest a previous value of zero, which the trail does not claim.

The second concern is rounding noise. Subtracting doubles directly gives 0.19999999999999998 for a change from "0.1" to "0.3", which looks wrong in an audit screen. The stored texts say how many decimals they have, and the exact difference of two decimal numbers never needs more decimals than the longer of the two. So I write the raw difference in fixed notation with that many decimals and read it back, which gives the double nearest to 0.2. A fixed two-decimal rounding would be simpler, but it would destroy small changes in index values or percentages. Counting decimals makes no sense for exponent notation: "1.5e-07" seems to have five decimals, and rounding to five would turn a real change into zero. When either text has an exponent, the raw difference is returned as it is. The same happens if the fixed text does not fit the 64-character buffer.

Take a number column that goes from "1000" to "1250.5". Today the row carries those two texts and nothing else about the size of the change; afterwards it also carries 250.5 in `VRDIFERENCA`. A decrease from "10.00" to "7.50" gives -2.5. A date column going from "2024-01-10" to "2024-02-10" has type `D`, so the new field is null and the row is otherwise the same.

The signature of `getHistorico` does not change, and the remote service that puts its result into the reply payload needs no adjustment. The packet does gain a column, which callers will notice. Clients that look fields up by name are unaffected, and those that use positions find the old ones unmoved. Any consumer that insists on the exact number of fields still has to be checked, although I expect there is probably none.

A test should store a numeric update and check the value and its sign, including 0.1 to 0.3 compared with exactly 0.2. It should also check for null on a text column, a date column, an insert and a delete, and on a number that becomes empty. One case with an exponent, such as "1e-07" to "3e-07", should confirm that a small change does not collapse to zero. Finally, it is worth pinning that `VRDIFERENCA` is the last field and that `DSVALORANTES` and `DSVALORDEPOIS` still carry the stored texts.

@@ -3,6 +3,12 @@
 #include "server/audit_changes.h"
 #include "server/invoice_methods.h"
 #include "server/packet_rows.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace server {
 
@@ -25,8 +31,43 @@
         text("IDTIPOCAMPO", 1, "Tipo"),        // T texto, N número, D data (yyyy-MM-dd)
         text("DSVALORANTES", 0, "De"),         // null: none (an insert, or an empty value)
         text("DSVALORDEPOIS", 0, "Para"),      // null: none (a delete, or an empty value)
+        // "Para" minus "De"; null unless both are numbers
+        FieldDef{"VRDIFERENCA", FieldType::Float, 0, "Diferença", false, true, ""},
     };
 }
+
+namespace {
+
+std::optional<double> storedNumber(std::string_view text) {
+    double v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+int decimals(std::string_view text) {
+    const auto point = text.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// New minus old value of a number column, rounded to the decimals the two are stored with
+// (0.1 to 0.3 is 0.2, not 0.19999999999999998); none when either is missing or unreadable.
+std::optional<double> valueDifference(const StoredAuditColumn& c) {
+    if (c.type != 'N' || !c.before || !c.after) return std::nullopt;
+    const auto before = storedNumber(*c.before), after = storedNumber(*c.after);
+    if (!before || !after) return std::nullopt;
+    const double raw = *after - *before;
+    // Exponent notation does not tell the decimals: no rounding then.
+    if ((*c.before + *c.after).find_first_of("eE") != std::string::npos) return raw;
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, raw, std::chars_format::fixed,
+                                 std::max(decimals(*c.before), decimals(*c.after)));
+    if (r.ec != std::errc{}) return raw;
+    return storedNumber(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
+}
+
+}  // namespace
 
 std::string getHistorico(Database& db, std::string_view cdFilial, std::string_view nrInvoice, CallStats& stats) {
     auto st = db.prepare(
@@ -53,6 +94,7 @@
                 b.setText(9, std::string_view(&c.type, 1));
                 if (c.before) b.setText(10, *c.before);
                 if (c.after) b.setText(11, *c.after);
+                if (const auto difference = valueDifference(c)) b.setFloat(12, *difference);
             }
         }
     }
